When WriteIni cannot write Renewer.ini, the test runs on with missing settings and no hint why. When Sign fails, the report does not say which file was involved. Both helpers should record a failure that names the file, so a broken setup is not mistaken for an updater fault.

WriteIni calls platform::profile::writeString once for url and, if withKey is set, once for publickey, and drops both results. writeString returns false when the file cannot be written, so a failed setup passes silently here. The updater then probably starts without an address or a key, and the test fails later at an unrelated check. A test that signs with a foreign key and expects a refusal might even pass for the wrong reason, because the key was never stored. Sign does check its two steps, but its assertions carry no message, so the output shows only the expression and a boolean.

Take a program folder /tmp/program that cannot be written to. Today WriteIni gets false for url, discards it and returns with nothing recorded. With the check it records a failure ending in "cannot write url to /tmp/program/Renewer.ini". For Sign with a missing package /tmp/cache/a.zip, SignFile returns an empty array. Today the report says that signature.isEmpty() was true where false was expected. Afterwards it also says "cannot sign /tmp/cache/a.zip: the package or the secret key cannot be read". SignFile gives the same empty result for either cause, so the message has to name both.

I could make WriteIni return bool, but it is declared void in the header, and every calling test would then have to check the result. Asserting inside the helper matches what Sign already does and leaves the callers as they are. I prefer ASSERT_TRUE to EXPECT_TRUE because, once the url write has failed, trying publickey on the same file would most likely only repeat the failure. An ASSERT leaves only the helper, so the calling test still runs on, and a comment in WriteIni should say so.

When the writes succeed, the values, their order and the effect of withKey stay the same, so tests with a sound setup see no difference. A check of this behaviour should point m_program at a folder that cannot be written to, and should expect a fatal failure whose text contains the ini path.

@@ -146,10 +146,15 @@
 void RenewerTest::WriteIni(const QString& url, bool withKey)
 {
     const QString ini = m_program + QStringLiteral("/Renewer.ini");
-    platform::profile::writeString(ini, QStringLiteral("setting"), QStringLiteral("url"), url);
-    if (withKey)
-        platform::profile::writeString(ini, QStringLiteral("setting"), QStringLiteral("publickey"),
-                                       QString::fromLatin1(m_publicKey));
+    // A failed ASSERT leaves this function but not the calling test. The recorded failure then
+    // explains why the updater finds no address or key later on.
+    ASSERT_TRUE(platform::profile::writeString(ini, QStringLiteral("setting"), QStringLiteral("url"), url))
+        << "cannot write url to " << ini.toStdString();
+    if (withKey) {
+        ASSERT_TRUE(platform::profile::writeString(ini, QStringLiteral("setting"), QStringLiteral("publickey"),
+                                                   QString::fromLatin1(m_publicKey)))
+            << "cannot write publickey to " << ini.toStdString();
+    }
 }
 
 QString RenewerTest::InstallValue() const
@@ -168,8 +173,10 @@
     // An empty key stands for the fixture's own. A failed ASSERT below leaves this function but
     // not the calling test, which runs on with the failure recorded.
     const QByteArray signature = package_signature::SignFile(package, secretKey.isEmpty() ? m_secretKey : secretKey);
-    ASSERT_FALSE(signature.isEmpty());
-    ASSERT_TRUE(testsupport::writeFile(package + QStringLiteral(".sig"), signature));
+    ASSERT_FALSE(signature.isEmpty())
+        << "cannot sign " << package.toStdString() << ": the package or the secret key cannot be read";
+    const QString signatureFile = package + QStringLiteral(".sig");
+    ASSERT_TRUE(testsupport::writeFile(signatureFile, signature)) << "cannot write " << signatureFile.toStdString();
 }
 
 } // namespace renewer_test
